The crossovers in the permutation kernels rely on each genome holding every value from 0 to n-1 once, because gene values index the work lists. Today they compare only the two lengths, so a genome that breaks this rule enters a crossover unnoticed and the fault surfaces far from its cause. Please add a build option, VARNEXIS_CHECK_PERMUTATIONS, off by default. It should make every crossover verify both genomes on entry and on return, and abort with an internal error naming the crossover, the genome, the position and the offending gene. Results and random draws must stay as they are.

The four crossovers, partially_mapped, order_crossover, cycle_crossover and edge_recombination, all open in the same way. They call check_lengths on the two genomes, read n from a.size(), return early when n is too small, and then go to work. The length comparison is the only thing they verify about their input. The comment at the top of the file states a stronger rule, namely that genes are distinct values of 0..n-1, because many steps use a gene's value as an index into a work list. Nothing at the start of a crossover tests that rule.

The rule is easy to break from outside. Order hands out a mutable reference to its vector through indices(), and its own comment says that operators must leave a permutation there. So a new operator, or a caller that edits the list directly, can pass on a genome with a repeated gene, and the next crossover accepts it. The wrong result then turns up later, and the step that introduced the bad gene is hard to find.

Take order_crossover with a = 0 1 2 3 and b = 2 1 1 0. Both spans have four entries, so check_lengths is satisfied, n is 4, the early return does not apply, and the code goes straight on to draw a segment. Nothing at that point says that b holds the value 1 twice and has no 3. In a checked build I want the same call to stop before the draw with the text "order_crossover: the second genome is not a permutation on entry: position 2 holds 1, already at position 1".

A shorter case shows a second way in which the present code stays silent. If partially_mapped gets the one-gene genomes 7 and 0, the lengths match, n is 1, and the function returns at once. The caller learns nothing, although 7 cannot occur in a genome of length 1. If the check sits directly after check_lengths and before the early return, a checked build reports that position 0 of the first genome holds 7 while the length is 1.

I do not want this verification in every build. The header says that these kernels run for every child of every generation, often on many threads at once, and a full pass over both genomes before and after each crossover is a real cost there. A macro that defaults to 0 keeps the ordinary build as it is. The constant kCheckGenes turns the macro into a bool, so the checking code is compiled in both configurations and cannot rot while it is switched off, and the optimiser can drop the branches when the constant is false.

Tying the check to NDEBUG would be the obvious alternative. I decide against it because it would change what existing debug builds do, and it would slow them without anyone asking for that. An explicit macro also describes itself in the build files. Passing -DVARNEXIS_CHECK_PERMUTATIONS without a value works too, since the compiler then defines the macro as 1.

Checking the output matters as much as checking the input, because it separates a bad caller from a bad kernel. The crossovers have early returns, so a call at the end of each function would miss some paths. A small object, OrderCheck, solves this: its constructor verifies on entry and its destructor verifies on return, whichever return is taken. Each crossover then needs one extra line, and the phrases "on entry" and "on return" in the message tell the two situations apart.

The check needs one flag per gene value, and the scratch record already has a flags list for this kind of work. OrderCheck therefore takes a ScratchLease inside run and gives it back when run ends. Its place in the function matters: it is declared before the kernel's own lease, so it is destroyed after that lease has put the lists back. The two never overlap, and by the time of the second pass the flags list has already been grown by the first one, so the destructor has nothing left to allocate.

The test itself is one pass in first_misfit. It clears the first n flags, walks the genes, and returns the first position whose gene is at least n or whose flag is already set. The size comparison has to come first in the condition, because a gene that is too large has no flag to look at. If n genes are all below n and none repeats, no value can be missing, so a separate search for absent values is unnecessary. For a valid genome, and for an empty one, the function returns n.

I keep the construction of the message apart, in broken_order, because it runs only on the way to an abort. For a repeated gene it looks up the earlier position with std::find, which costs another scan but saves first_misfit from recording positions it would normally never need. The error goes through internal_error, as the length check does. That fits its documented purpose, since a genome that is no permutation is a broken invariant and not a user error.

Seeded runs have to give the same results in both configurations. OrderCheck receives only a name and two read-only spans, and no StreamRng, so it can neither draw a number nor move a gene. A checked build therefore consumes the random stream exactly as an ordinary one does, which makes it possible to replay a failing seed with the option on and see which crossover first meets the bad genome.

The check comes after check_lengths and not before it. Genomes of different lengths still abort with the existing text, and OrderCheck can size its flags from the first genome alone, because both have the same length by then. I limit the option to the crossovers because they are the kernels that take two genomes, and one object can cover such a pair. The signatures do not change, so existing callers compile as before.

The comment at the top of the file should mention the option, because that is where the rule about distinct genes is stated. I also want a note at the macro that says how to enable it and that it is meant for tracking down a faulty operator. The new code uses std::string and std::string_view by name, so their headers belong among the includes.

A test for this needs a build with the macro set to 1. It should run each crossover on valid genomes, including lengths 0, 1 and 2, and expect the same children as in an ordinary build. A death test should then pass 0 1 2 3 and 2 1 1 0 and look for the crossover's name, "second", "on entry" and both positions. Another should use a gene equal to the length, for example 4 in a genome of four genes, because that is the boundary of the size comparison.

@@ -3,13 +3,24 @@
  * genomes too short to change, then draws its segment or positions, and moves genes so that each
  * value stays present exactly once. Many steps use a gene's value as an index into a work list, so
  * genes must be distinct values of 0..n-1. Work lists come from a thread-local scratch held
- * through a lease, and hold leftovers until a kernel fills the part it needs.
+ * through a lease, and hold leftovers until a kernel fills the part it needs. A build with
+ * VARNEXIS_CHECK_PERMUTATIONS=1 makes the crossovers verify that rule about the genes, on entry and
+ * on return.
  */
 #include "operator/permutation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
+
+// Set to 1 (-DVARNEXIS_CHECK_PERMUTATIONS=1) to find the operator that breaks a genome: every
+// crossover then aborts on a genome that is not a permutation. Off by default, because it adds a
+// pass over both genomes before and after each crossover.
+#ifndef VARNEXIS_CHECK_PERMUTATIONS
+#define VARNEXIS_CHECK_PERMUTATIONS 0
+#endif
 
 namespace varnexis::operators::permutation {
 
@@ -29,6 +40,75 @@
     // size().
     if (v.size() < n) v.resize(n);
 }
+
+// A plain constant, so that the checking code is compiled in every build.
+constexpr bool kCheckGenes = VARNEXIS_CHECK_PERMUTATIONS != 0;
+
+// The first position whose gene is too large or repeats an earlier one, or
+// genes.size() for a permutation. `flags` holds at least genes.size() entries.
+std::size_t first_misfit(std::span<const Index> genes, std::vector<std::uint8_t>& flags) {
+    std::size_t n = genes.size();
+    std::fill_n(flags.begin(), n, std::uint8_t{0});
+    for (std::size_t p = 0; p < n; ++p) {
+        Index v = genes[p];
+        // The size comes first, since a gene that is too large has no flag.
+        if (v >= n || flags[v]) return p;
+        flags[v] = 1;
+    }
+    // n genes below n without a repeat leave no value out.
+    return n;
+}
+
+// Aborts over the gene at `position`, as found by first_misfit.
+[[noreturn]] void broken_order(std::string_view kernel, std::string_view which, std::string_view when,
+                               std::span<const Index> genes, std::size_t position) {
+    Index v = genes[position];
+    std::string what(kernel);
+    what += ": the ";
+    what += which;
+    what += " genome is not a permutation ";
+    what += when;
+    what += ": position " + std::to_string(position) + " holds " + std::to_string(v);
+    if (v >= genes.size()) {
+        what += ", but the length is " + std::to_string(genes.size());
+    } else {
+        auto earlier = std::find(genes.begin(), genes.end(), v);
+        what += ", already at position " + std::to_string(earlier - genes.begin());
+    }
+    internal_error(what);
+}
+
+// In a checked build, verifies the two genomes of a crossover when it is made
+// and again when the crossover returns, by whichever path. Draws nothing and
+// moves no gene. The genomes have equal lengths.
+class OrderCheck {
+public:
+    // Declare it before the kernel's own lease: it is then destroyed after that lease, and finds
+    // the thread's lists back in place.
+    OrderCheck(std::string_view kernel, std::span<const Index> a, std::span<const Index> b)
+        : kernel_(kernel), a_(a), b_(b) {
+        if (kCheckGenes) run("on entry");
+    }
+    ~OrderCheck() {
+        if (kCheckGenes) run("on return");
+    }
+    OrderCheck(const OrderCheck&) = delete;
+    OrderCheck& operator=(const OrderCheck&) = delete;
+
+private:
+    void run(std::string_view when) const {
+        ScratchLease s;
+        fit(s->flags, a_.size());
+        std::size_t p = first_misfit(a_, s->flags);
+        if (p < a_.size()) broken_order(kernel_, "first", when, a_, p);
+        p = first_misfit(b_, s->flags);
+        if (p < b_.size()) broken_order(kernel_, "second", when, b_, p);
+    }
+
+    std::string_view kernel_;
+    std::span<const Index> a_;
+    std::span<const Index> b_;
+};
 
 // One Fisher-Yates pass from the back.
 void shuffle(std::span<Index> v, rng::StreamRng& rng) {
@@ -165,6 +245,7 @@
 
 void partially_mapped(std::span<Index> a, std::span<Index> b, rng::StreamRng& rng) {
     check_lengths(a, b);
+    OrderCheck check("partially_mapped", a, b);
     std::size_t n = a.size();
     if (n <= 1) return;
     auto [i, j] = crossover_segment(n, rng);
@@ -180,6 +261,7 @@
 
 void order_crossover(std::span<Index> a, std::span<Index> b, rng::StreamRng& rng) {
     check_lengths(a, b);
+    OrderCheck check("order_crossover", a, b);
     std::size_t n = a.size();
     if (n <= 1) return;
     auto [i, j] = crossover_segment(n, rng);
@@ -194,6 +276,7 @@
 
 void cycle_crossover(std::span<Index> a, std::span<Index> b) {
     check_lengths(a, b);
+    OrderCheck check("cycle_crossover", a, b);
     std::size_t n = a.size();
     if (n == 0) return;
     ScratchLease s;
@@ -238,6 +321,7 @@
 
 void edge_recombination(std::span<Index> a, std::span<Index> b, rng::StreamRng& rng) {
     check_lengths(a, b);
+    OrderCheck check("edge_recombination", a, b);
     std::size_t n = a.size();
     if (n < 3) return;
     ScratchLease s;
